The splash screen has a fixed size, but its information line is an ordinary single-line label. A plain text that is wider than the label, because it is long or because the system font is large, is cut off at the right edge, and nothing shows that words are missing. Such a text should use the height the label already has, continuing on further lines, and should end in an ellipsis if it still does not fit. Texts that fit should look as they do today, rich text should keep its present rendering, and the label should still report the full text it was given.

The information line is a plain QLabel, created with "Bitte warten. Programm wird geladen." and later changed through SetInfoText, which calls lblInfo->setText and then repaints unless m_steppedAside is set. The label gets no word wrap, so a plain text without a newline is drawn as one line whatever its width is.

The splash is documented as a client area of 355 x 130, and the icon and the margins take part of that width. The label therefore cannot grow to suit its text. When the text needs more pixels than the label has, QLabel draws it from the left and clips the remainder, so the user sees a sentence that stops in the middle of a word. The cause can be a long message, but a large system font is enough, because lblInfo keeps the default font.

The start passes "Wörterbuch wird initialisiert." today, which is short, and at ordinary font sizes it probably fits. That text and the initial one must keep their appearance. I therefore want a label that behaves exactly like QLabel while the text fits and only takes over the painting when it does not.

The obvious small step is lblInfo->setWordWrap(true), but it solves only part of the problem. A wrapped label has no idea of an ellipsis, so a text that needs more lines than the label can hold is still clipped silently. Word wrap also breaks only at word boundaries, so a single very long word would still run out of the label. Finally, it makes the label's height depend on its width, which could shift the layout even for short texts.

Shortening the string inside SetInfoText is the other candidate. It would make lblInfo->text() return something different from what the caller passed, and lblInfo is a public member, so tests or other code may compare that text. It would also miss the initial text, which goes in through the label's constructor. The fitting belongs in the painting, where the real rectangle is known and the stored text stays untouched.

So I use a file-local subclass of QLabel, TInfoLabel, which overrides paintEvent. The member lblInfo stays a QLabel pointer, so the header needs no change, and the class needs no Q_OBJECT because it has no signals, slots or properties. The object name remains lblInfo, and looking the child up as a QLabel still works.

In paintEvent I measure the text with fontMetrics().size, which treats a newline as a line break, and compare it with contentsRect(). If both width and height fit, QLabel::paintEvent does the work as before. The same path serves a text for which Qt::mightBeRichText is true. Breaking such a text by characters would show its tags, so rich text keeps the rendering it has now, including its limits.

Otherwise FittedText lays the string out with QTextLayout at the label's width. The number of lines is the height divided by the line spacing, and at least one. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an unbroken long word is split rather than lost. The last permitted line takes all of the remaining text and passes it through elidedText with Qt::ElideRight, which adds an ellipsis only if that remainder is too wide.

As an example, suppose the label is 280 pixels wide and 36 pixels high and the line spacing is 16. A text 450 pixels wide shows its first 280 pixels today, and the other 170 are lost. With the new painting, 36 / 16 gives two lines, the first ends at a word boundary, and the rest normally fits on the second line. A text 900 pixels wide cannot fit on two such lines, so it fills the first and ends the second in an ellipsis.

Newlines need some care, because QTextLayout does not break at '\n'. I replace them with QChar::LineSeparator for the layout, and any that remain in the last line become spaces. If "a\nb" meets a label with room for only one line, it is shown as "a b". The result is drawn through style()->drawItemText with the label's palette, enabled state, alignment and foreground role, so that colour and position agree with what QLabel does.

The start runs without an event loop, so a new text cannot rely on a fresh layout pass before it is painted. That is a further reason to fit the text into the rectangle the label already has instead of asking for a larger one. SetInfoText keeps its two steps, storing the text and then repainting, and the repaint picks up the new fitting by itself. It only needs a comment saying that the whole text is stored, and the description above the constructor should mention the behaviour as well.

A test should set a text far wider than 355 pixels and check that lblInfo->text() still returns it unchanged. It could also render the label for two long texts that differ only near their end and expect equal images, since both end in an ellipsis before the difference. For a short text, rendering lblInfo and a plain QLabel of the same size, font and palette should give the same image. Exact line breaks should stay out of the tests, because they depend on the installed fonts.

@@ -6,19 +6,91 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace
+{
+
+// The information line. Its text has to fit into the rectangle the label already has, because the
+// window cannot grow. Only the painting breaks or shortens the text; text() returns all of it.
+class TInfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().size(0, full);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        // Rich text cannot be broken by characters, so it stays with QLabel as well.
+        if (fits || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              FittedText(full, area.size()), foregroundRole());
+    }
+
+private:
+    // Breaks the text into as many lines as the height holds. The last one takes all that is
+    // left and ends in an ellipsis if that is too wide.
+    QString FittedText(const QString& full, const QSize& room) const
+    {
+        // QTextLayout breaks at the line separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString source = full;
+        source.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout textLayout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+
+        const int maxLines = qMax(1, room.height() / qMax(1, fontMetrics().lineSpacing()));
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            const bool last = lines.size() + 1 == maxLines;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            part.replace(separator, QLatin1Char(' '));
+            if (last)
+                part = fontMetrics().elidedText(part, Qt::ElideRight, room.width());
+            lines.append(part);
+        }
+        textLayout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Builds a small start-up window from an icon, a title, an information line and a progress bar,
 // and paints it before the constructor returns. From then on the start code pushes progress and
 // text into it, and each push updates the child widget first and then repaints synchronously.
 // Meanwhile an application-wide event filter watches for dialogs being shown. The first one sets
 // m_steppedAside, which hides the window and stops further repaints, while later values are still
-// stored in the widgets.
+// stored in the widgets. An information text too wide for its label continues on further lines as
+// far as the height allows, and then ends in an ellipsis.
 TfrmSplashScreen::TfrmSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -45,7 +117,7 @@
     logoPalette.setColor(QPalette::WindowText, QColor(Qt::gray));
     lblLogo->setPalette(logoPalette);
 
-    lblInfo = new QLabel(QStringLiteral("Bitte warten. Programm wird geladen."), this);
+    lblInfo = new TInfoLabel(QStringLiteral("Bitte warten. Programm wird geladen."), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
 
     ProgressBar = new QProgressBar(this);
@@ -102,6 +174,7 @@
 
 void TfrmSplashScreen::SetInfoText(const QString& text)
 {
+    // The label stores the whole text and fits it into its rectangle when it paints.
     lblInfo->setText(text);
     if (!m_steppedAside)
         repaint();
